On the desktop, a mouse's "back" thumb button does nothing in the game, although players use it to go back in browsers and file managers. Pressing and releasing it should reach the game as the back key does, so mouse players can leave a screen without reaching for the keyboard.

Both mouse button cases in handleEvent begin with one combined condition: if the event is a touch copy (which equals SDL_TOUCH_MOUSEID) or the button is not SDL_BUTTON_LEFT, it is dropped. A thumb button arrives as SDL_BUTTON_X1, so it fails the second half and is lost on press and on release. The engine already has a meaning for it: KeyCode::Back is the single code under which Escape, Backspace and a phone's back key arrive.

I split the combined condition into its two halves and handle SDL_BUTTON_X1 between them. The touch check stays first, so a mouse copy of a finger is still ignored whatever button it claims. The left-button check comes last, so the right, middle and second thumb buttons are dropped as they are now. I send KeyCode::Back through the event dispatcher rather than calling Director::end() or anything else that decides what back means, because that decision belongs to the running screen. Both edges have to go out, since a listener may act on the release rather than the press, and a press with no release would look like a key held down.

For example, an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 and an ordinary mouse id currently breaks out at once and the game hears nothing. Afterwards it yields dispatchKey(KeyCode::Back, true), and the matching SDL_MOUSEBUTTONUP yields dispatchKey(KeyCode::Back, false). A left press at 100, 200 still passes both checks and begins touch 0 at that point, provided the mouse is not already down and no finger holds id 0.

The thumb button must not disturb a drag in progress. Its branch leaves before p.mouseDown is read or written, so a touch held with the left button continues and ends on its own release. It needs no state of its own, because SDL does not repeat mouse buttons the way it repeats held keys. A test should feed synthetic X1 press and release events and expect one Back press, one Back release and no touch, then repeat this with the left button held and check that the touch still ends normally. It should also check that X1 events marked SDL_TOUCH_MOUSEID and right-button events stay silent.

@@ -651,8 +651,14 @@
             Director::getInstance()->setNeedsRedraw();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            // The thumb button that goes back in browsers and file managers is the back key
+            // here too; it is no touch, so a drag with the left button goes on undisturbed.
+            if (event.button.button == SDL_BUTTON_X1) {
+                Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::Back, true);
                 break;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             if (p.mouseDown) break;
             if (p.freeTouchId() != 0) break;  // a finger holds id 0; the mouse waits its turn
             p.mouseDown = true;
@@ -663,8 +669,12 @@
             p.dispatch(kMoved, 0, float(event.motion.x), float(event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (event.button.button == SDL_BUTTON_X1) {
+                Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::Back, false);
                 break;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             if (!p.mouseDown) break;
             p.mouseDown = false;
             p.dispatch(kEnded, 0, float(event.button.x), float(event.button.y));
